The range tests check the part records themselves, but not the lookups that the program's part table builds from them. A part that cannot be found by its number, or a size that translates into the wrong code, would pass unnoticed here. For the checked-in range, we want tests that every part is found at its own place by each form of its number, in small letters too. The EIA and JIS global numbers must not be found under each other's form. Sizes and characteristics must translate both ways between EIA and JIS, including "0603", which is a size in both codes.

The tests in this file read `Range().PartData` and judge the records. The last check on characteristics, for example, collects the pairs that occur and expects X5R with B, X7R with R and Y5V with F. The uniqueness test folds each number with `FoldCase` and inserts it into its own `std::set`. Both say something about the data, but neither asks the table to find anything. `PartTable` also holds `PartIndex`, `SizeCodeMap` and `TccMap`, and no check here touches them.

This gap matters because the records can be right while the maps are wrong. Suppose `TccMap[0]` were filled the wrong way round, with EIA names as keys. The pair of X7R and R would still be in the records, so the present expectation would pass. A lookup of "R" in `TccMap[0]` would then give null. The new check looks up the JIS name of each part there and expects its EIA name, so it would fail on every such part and print its number.

The meaning of each index is documented in `PartTable`: `SizeCodeMap[j]` and `TccMap[j]` take the code of the other naming and give the one of naming j. I therefore check both directions for every part. The pairs are one to one for the characteristics, as the existing expectation shows, and the sizes are probably held to the same rule just above it. So there is one right answer for each lookup, and repeating it for many parts costs little.

The size "0603" deserves explicit checks. It is an EIA size whose JIS code is "1608", and it is also the JIS code of the EIA size "0201". Someone who mixes up the two maps, or merges them into one, gets a plausible size instead of a null pointer. The new lines pin both answers: "1608" from the JIS map and "0201" from the EIA map. The loop covers these two as well, but the literal values show a reader which direction is which without consulting the header.

For the part numbers I walk through `PartData` in order, once for each of the `PartNumForms`, and count the place in a `std::int16_t`, which is the type that `PartIndex` stores. The first part must be found at 0, the next at 1, and so on. Before that, `PartMax + 1` has to equal the number of parts, because `PartMax` is documented as the highest index. The size of each index must match the number of parts too, so a surplus entry also shows up.

`KeyedCollection` promises lookups without regard to letter case, so each number is also looked up in small letters. The uniqueness test relies on the same folding, but it compares folded strings in a set and does not go through the hash table. I lower the letters with `std::tolower` rather than reuse `FoldCase`, because a key that is already folded to upper case would hardly exercise the promise. `std::tolower` needs `<cctype>`, and the lambda takes an `unsigned char`, which keeps the call well defined for any character.

The two global forms need a negative check as well. The JIS form has '0' as character 7, where the EIA form has the last character of its class code, which is not '0'. A number of one form must therefore be absent from the index of the other. I limit this to the first two forms. The older forms probably differ from each other in the same way, but I do not want an expectation that rests on a guess about all of their spellings.

I use `Pointee` from gMock instead of dereferencing what `Find` returns. A missing key gives a null pointer, and `Pointee` reports that as an ordinary mismatch, so the loop continues and names the other failures. Dereferencing would need an assertion before each comparison. Testing a small table made by hand would be an alternative, but this file is about the range as the program reads it, so the checked-in parts are the right input. The opening comment should mention lookups, since the file then covers them too.

@@ -1,4 +1,5 @@
-/// What the range offers: sizes, ratings, part numbers, and lists that differ between chart types.
+/// What the range offers: sizes, ratings, part numbers, and lists that differ between chart types; and that
+/// its parts and codes are found in the lookup maps of the table.
 
 #include "partdata/SpecialParts.h"
 #include "tests/samplerange/Range.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <map>
 #include <set>
 #include <tuple>
@@ -16,6 +18,7 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::Not;
+using testing::Pointee;
 
 // The EIA codes in list order. IsInTheOrderOfItsLists ranks parts by their place here.
 static constexpr std::array<std::string_view, 3> RangeCharacteristics = {"X7R", "X5R", "Y5V"};
@@ -72,6 +75,22 @@
                                    Pair("0805", "2012"), Pair("1206", "3216"), Pair("1210", "3225"),
                                    Pair("1812", "4532"), Pair("2220", "5750")));
     EXPECT_THAT(characteristics, ElementsAre(Pair("X5R", "B"), Pair("X7R", "R"), Pair("Y5V", "F")));
+}
+
+TEST(PartList, TranslatesSizesAndCharacteristicsBetweenTheCodes)
+{
+    const auto& table = Range();
+    for (const PartRecord& part : table.PartData)
+    {
+        // Map 0 takes a JIS code and gives the EIA code, map 1 the other way round.
+        EXPECT_THAT(table.SizeCodeMap[0].Find(part.SizeCode[1]), Pointee(part.SizeCode[0])) << part.PartNum[0];
+        EXPECT_THAT(table.SizeCodeMap[1].Find(part.SizeCode[0]), Pointee(part.SizeCode[1])) << part.PartNum[0];
+        EXPECT_THAT(table.TccMap[0].Find(part.Tcc[1]), Pointee(part.Tcc[0])) << part.PartNum[0];
+        EXPECT_THAT(table.TccMap[1].Find(part.Tcc[0]), Pointee(part.Tcc[1])) << part.PartNum[0];
+    }
+    // "0603" is a size in both codes, but a different one in each.
+    EXPECT_THAT(table.SizeCodeMap[0].Find("0603"), Pointee(std::string_view("0201")));
+    EXPECT_THAT(table.SizeCodeMap[1].Find("0603"), Pointee(std::string_view("1608")));
 }
 
 TEST(PartList, IsRatedInE6ValuesAndUsualVoltages)
@@ -282,3 +301,34 @@
         }
     }
 }
+
+TEST(PartNumber, FindsItsPartInEveryForm)
+{
+    const auto& table = Range();
+    ASSERT_EQ(table.PartMax + 1, std::ssize(table.PartData));
+    for (std::size_t form = 0; form < PartNumForms; ++form)
+    {
+        const auto& index = table.PartIndex[form];
+        EXPECT_EQ(index.size(), table.PartData.size());
+        std::int16_t place = 0;
+        for (const PartRecord& part : table.PartData)
+        {
+            std::string lower(part.PartNum[form]);
+            std::ranges::transform(lower, lower.begin(),
+                                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            EXPECT_THAT(index.Find(part.PartNum[form]), Pointee(place)) << part.PartNum[form];
+            EXPECT_THAT(index.Find(lower), Pointee(place)) << lower;
+            ++place;
+        }
+    }
+}
+
+TEST(PartNumber, IsNotFoundUnderTheOtherGlobalForm)
+{
+    // Character 7 is '0' in every global JIS number and in no global EIA number.
+    for (const PartRecord& part : Range().PartData)
+    {
+        EXPECT_EQ(Range().PartIndex[0].Find(part.PartNum[1]), nullptr) << part.PartNum[1];
+        EXPECT_EQ(Range().PartIndex[1].Find(part.PartNum[0]), nullptr) << part.PartNum[0];
+    }
+}
